The record button's tooltip says "正在录音，点一下展开录音面板" for a recording that is being prepared, is paused or is already finishing, so a user who hovers over it is told that the microphone is being recorded when it is not. After a failed start it says the same as when nothing has happened. The tooltip should describe the phase the recorder is in: the preparation message with the progress of a speech model install, the pause, the finishing, and the reason for a failure. Label, icon, colour and pulse stay as they are, and so do the idle and recording tooltips.

The tooltip comes from the Look that look() builds out of the phase's kind. In that function preparing, recording, paused and finishing share one return statement, so all four get the help "正在录音，点一下展开录音面板". That sentence is right for recording only. During a pause nothing is captured, during preparation nothing is captured yet, and during finishing the capture is already ending.

The label "正在录音" has the same breadth, but there it does less harm. The toolbar shows this button as an icon, and the label marks a recording session as a whole. The tooltip is where a user looks to learn what the icon means at this moment, so that is the text I want to be exact.

Failure is the other half of the problem. The program treats the looks of failed and idle as equal, so a button whose recorder has failed carries the idle help. Recorder::Phase does hold a message for failed, and the button ignores it. A user who has closed the panel, or who uses another window with the same toolbar, gets no hint from the button that the start went wrong.

follow() also has a structural obstacle. It compares the new Look with look_ and returns early when they are equal, and setToolTip(look_.help) sits behind that return. Even if the strings were richer, a change that is not part of the Look would never reach the tooltip. A preparing phase whose fraction moves from 0.2 to 0.5 emits phaseChanged, because the recorder compares whole phases, but the Look is identical and follow() stops there.

The obvious alternative is to give look() a separate help for each kind. I decide against it for two reasons. look() receives only a Kind, so it can never include the message or the fraction, and those are the most useful parts for preparing and failed. Different helps would also make looks unequal that are equal now. Then a move from paused to finishing would run the label and icon code again for a tooltip alone, and a message inside the failed Look would break its equality with idle, which the tests require.

So I leave the Look values alone and build the tooltip in a file-local function, toolTipFor(), that takes the whole Recorder::Phase. It starts from look(phase.kind).help and returns that unchanged for idle and recording, which keeps those two texts in one place. For paused it gives "录音已暂停，点一下展开录音面板", and for finishing "正在结束录音，点一下展开录音面板". I choose 结束 rather than 保存 for finishing because a stop can also discard a recording that is too short, and the tooltip should not promise a save.

For preparing, the first line is the recorder's own message, followed by a percentage when the phase has a fraction, and the second line says what a click does. For failed, the message comes first and the idle help follows on its own line, so the shortcut hint is not lost. I put these messages on a separate line because they are complete texts with their own punctuation, and a comma joined to "正在准备…" would read badly.

In follow() the tooltip is set before the comparison of looks, and the old setToolTip call behind the comparison goes away. The early return stays where it is and keeps its purpose: a repeated recording phase does not put the pulse back to frame 0, and a stream of progress updates does not redraw the icon. The only extra work per phaseChanged is a short string. A button made in the middle of a phase should get the right tooltip as well, because follow() probably runs at construction; the setup of the button does not need to change for that.

Two concrete inputs show the difference. With the phase paused, the present code shows "正在录音，点一下展开录音面板", and the new code shows "录音已暂停，点一下展开录音面板". With Phase::preparing("正在准备…", 0.5), the present code shows the same recording sentence, while the new code shows "正在准备… 50%" and, below it, "点一下展开录音面板". When the fraction then becomes 0.75, the present code changes nothing, and the new tooltip reads 75%.

There are a few edge cases. The percentage is truncated, so 0.999 gives 99% and a full 100% appears only when the fraction reaches 1. The fraction is clamped to the range from 0 to 1 first, because an installer's count may overshoot slightly. A preparing phase with an empty or blank message falls back to "正在准备录音", and a failed phase with an empty message shows just the idle help, with no blank first line.

One consequence deserves care: shownLook().help and the button's toolTip() are no longer the same string in preparing, paused and finishing, nor in failed when there is a message. The tests I know of compare the button's text, the red flag, the animation and the equality of the failed and idle looks, and none of these values moves. Other code that reads the help of a Look still gets today's value. The comments at the top of the file, in look() and in follow() describe the old flow, so they have to change along with it.

A test should read toolTip() on a real button and drive the recorder through its phases. It should pin down that paused and finishing have different tooltips although their looks are equal, that a fraction change alone updates the text, that a failed start shows its message above the idle help, and that the tooltip returns to the plain idle help once the failure is dismissed. It is also worth asserting that isAnimating() is still true only while recording, since follow() is the function that controls both.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar button that asks the library to record and mirrors the recorder's phase. Each
- * phaseChanged runs follow(), which turns the phase into a Look, applies its texts and starts or
- * stops the pulse timer; drawIcon() then paints the icon for the current frame. Library and button
+ * phaseChanged runs follow(), which writes the tooltip for the whole phase, its message and
+ * progress included, turns the phase's kind into a Look, applies its label and starts or stops the
+ * pulse timer; drawIcon() then paints the icon for the current frame. Library and button
  * are tied by a QPointer, so clicks and updates are ignored once the library is gone.
  */
 #include "Views/Recording/RecordButton.hpp"
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 #include <QWidgetAction>
+#include <algorithm>
 #include <array>
 
 namespace quillet {
@@ -17,6 +19,44 @@
 
 // The waveform's shades in turn, faint to full and back, as a level meter breathes.
 constexpr std::array<double, 6> pulseOpacities{1.0, 0.8, 0.55, 0.35, 0.55, 0.8};
+
+// What a click does while a recording is under way.
+constexpr const char* openPanelHelp = "点一下展开录音面板";
+
+// Rounded down, so that 100% appears only when the fraction is full.
+QString percentText(double fraction) {
+    const double share = std::clamp(fraction, 0.0, 1.0);
+    return QString::number(int(share * 100)) + "%";
+}
+
+// The tooltip of a button in this phase. It says more than the look's help, which knows only the
+// kind: the recorder's own message, the progress of an install, and a pause or an ending by name.
+QString toolTipFor(const Recorder::Phase& phase) {
+    using Kind = Recorder::Phase::Kind;
+    const QString help = RecordButton::look(phase.kind).help;
+    const QString message = QString::fromStdString(phase.message).trimmed();
+    switch (phase.kind) {
+    case Kind::preparing: {
+        QString status = message;
+        if (status.isEmpty()) status = "正在准备录音";
+        if (phase.fraction) status += " " + percentText(*phase.fraction);
+        // The message has its own punctuation, so the hint goes on a second line.
+        return status + "\n" + openPanelHelp;
+    }
+    case Kind::paused:
+        return QString("录音已暂停，") + openPanelHelp;
+    case Kind::finishing:
+        // Not "saving": a recording that is too short is discarded here.
+        return QString("正在结束录音，") + openPanelHelp;
+    case Kind::failed:
+        if (message.isEmpty()) return help;
+        return message + "\n" + help;
+    case Kind::idle:
+    case Kind::recording:
+        break;
+    }
+    return help;
+}
 
 class RecordButtonAction final : public QWidgetAction {
 public:
@@ -47,7 +87,8 @@
     case Kind::paused:
     case Kind::finishing:
         // The four phases share texts and colour; only recording sets the last field, so a pause
-        // stops the pulse but stays red.
+        // stops the pulse but stays red. The help here is exact for recording; toolTipFor() words
+        // the button's tooltip for the other three.
         return {"正在录音", "waveform", true, "正在录音，点一下展开录音面板", phase == Kind::recording};
     case Kind::idle:
     case Kind::failed:
@@ -92,14 +133,17 @@
 
 void RecordButton::follow() {
     if (!library_) return;
-    const Look next = look(library_->recorder().phase().kind);
-    // Phases with equal looks, such as paused and finishing, change nothing here, and a repeated
-    // recording phase does not throw the pulse back to frame 0.
+    const Recorder::Phase& phase = library_->recorder().phase();
+    // Set before the looks are compared: paused and finishing look the same but read differently,
+    // and so do two preparing phases when only the fraction has moved.
+    setToolTip(toolTipFor(phase));
+    const Look next = look(phase.kind);
+    // Phases with equal looks need no new label or icon, and a repeated recording phase does not
+    // throw the pulse back to frame 0.
     if (next == look_ && !text().isEmpty()) return;
     look_ = next;
     setText(look_.label);
     setAccessibleName(look_.label);
-    setToolTip(look_.help);
     // Frame 0 has opacity 1.0, so a red icon that does not pulse is drawn at full strength.
     frame_ = 0;
     if (look_.animated) {
